The Avahi namespace test starts a search and never stops it. Its test manager can record that a search stopped, but no check looks at that record, and the manager would go on claiming to search. Cover the end of a search against the real daemon: a search stopped before any daemon runs, and one stopped while another search of the same type goes on. Also cover a stopped browser that is asked to stop once more and then searches again. A stopped search must stay silent without disturbing its neighbour, because a device list fed by a dead search misleads the user.

The test manager implements serviceBrowserDidStopSearch by appending "stopped" to its events list, and does nothing else there. The event lists compared in noDaemonYet and daemonStartedLaterIsUsed are {"will search"} and {"will search", "found Test-Cast-1234"}, so neither has a place for that entry. The file never calls stop() on a browser. The stopping half of the browser's contract therefore goes unexercised against a real daemon.

That contract is worth pinning down. KSTServiceBrowser promises that stop() ends the search and that the delegate hears of it unless no search ran. It also promises that the delegate is never called from inside searchForServicesOfType() or stop(). The backend interface adds that browses are kept across the loss of the daemon and made again when it comes back. A stopped browse must clearly not be among those kept.

There is a weakness in the test manager as well. Its base class offers isSearching(), and KSTDiscoveryManager says that startScanning() must not be called while searching. With the present handler, isSearching() would stay true after a stop, since only "stopped" is recorded. A test that stops and scans again would break the rule of the class it uses.

So the handler also calls setSearching(false) and empties both device sets. Emptying them matters for the second scan. KSTRemoteDeviceSet counts equal devices once, so a device left over from the first search would keep its place, and the one found anew would not be inserted. With the sets emptied, whatever the manager lists after a restart comes from the new search. I do not claim that the real managers drop their devices in the same way; this is the choice that makes the test double useful here.

I add a second TestDiscoveryManager on the same discovery object instead of stopping the existing one. The existing manager carries its history from one test to the next, and stopping it would upset whatever relies on that history. A second manager leaves it alone and gives something better: two searches of one type at the same time. The core's Record counts announcements once per browser that sees them, so one browser leaving while another stays is a case where that count could go wrong.

I considered giving the second manager a service type of its own, which would isolate it completely. That would lose the control. When the second search must hear nothing of a service, the test needs proof that the service was really announced, and the first manager, still searching for the same type, supplies it. Without that proof, silence could simply mean that nothing was published.

The first case belongs in noDaemonYet, the only moment when no daemon has run at all. The second manager starts scanning and reports "will search". Then its browser is stopped. Immediately after the call the list must still be {"will search"}, because reports come on a later turn, and soon afterwards it must be {"will search", "stopped"} with isSearching() false. Under the present handler the list would come out the same, but isSearching() would answer true and the last check would fail.

The counterpart belongs at the end of daemonStartedLaterIsUsed. By then the first manager has found Test-Cast-1234 through a search made before the daemon existed. The second manager's list must still read {"will search", "stopped"}. A backend that forgot to drop the stopped browse would add "found Test-Cast-1234" there. I wait 300 ms before comparing, so that a late report has time to arrive.

The next case runs both searches with the daemon up. The second manager's events are cleared and it scans again, which replaces its browser with a new one. It has to find Test-Cast-1234 although that service was announced long before, giving {"will search", "found Test-Cast-1234"}. After the stop I publish After-The-Stop on port 8011, wait until the first manager has found it, end the publisher, and wait until the first manager has seen it removed. The second list must then be exactly {"will search", "found Test-Cast-1234", "stopped"}.

That exact comparison also says that stopping does not report the known services as removed. The delegate interface supports this: a removal means that the last announcement of a service went away, and ending a search withdraws no announcement. In the same case the first manager must still hold its device for Test-Cast-1234 and must have no "removed Test-Cast-1234" event. This is the check that would catch a shared count going wrong when one browser leaves.

The last case reuses the browser object that was just stopped. Calling stop() on it again must report nothing, since no search runs. Then searchForServicesOfType(CastType) is called directly on the browser, not through startScanning(), because startScanning() would create a fresh browser and the reuse would go untested. The search must find Test-Cast-1234 once more, and the device made for it must resolve to ServiceAddress.

While both searches run, I publish Heard-By-Both and withdraw it. Each manager must count one "found" and one "removed" for that name, so neither search swallows the other's report nor repeats its own. After the final stop the second list reads "will search", "found Test-Cast-1234", "found Heard-By-Both", "removed Heard-By-Both", "stopped". These reports can only come in that order, because the test waits for each step before it takes the next.

Order among the tests needs some care. Both new cases sit directly before withdrawnServiceIsRemovedOnce, while Test-Cast-1234 is still published, and that test expects the first manager's sets to be empty once the publisher ends. Each new case therefore waits until the first manager has seen its extra service removed before it finishes. The second search is stopped at the end of the last case, so it does not run on beside later tests.

Lifetime is the remaining point. KSTServiceDiscovery must outlive every browser it made, so cleanupTestCase releases the second manager before the discovery object, as it already does for the first. Creating it in initTestCase keeps the two managers side by side. The opening comment of the file names what the test covers, so it gains the second search.

@@ -1,6 +1,7 @@
 // The Avahi glue against a real avahi-daemon in a network namespace of the test's own: first with no daemon on
 // the bus, then browsing, TXT records, resolving with the caller's time-out, a device on a browsed service, a
-// service withdrawn, the daemon lost and back, and a receiver announced over IPv4 and IPv6. Root only; skipped (77) elsewhere.
+// second search stopped and made again beside the first, a service withdrawn, the daemon lost and back, and a
+// receiver announced over IPv4 and IPv6. Root only; skipped (77) elsewhere.
 
 #include "AvahiTestNamespace.h"
 #include "TestDevice.h"
@@ -69,7 +70,14 @@
         setAvailableDevices(devices);
         list();
     }
-    void serviceBrowserDidStopSearch(KSTServiceBrowser &) override { events << QStringLiteral("stopped"); }
+    // The devices go with the search, so that a search made again lists only what it finds itself.
+    void serviceBrowserDidStopSearch(KSTServiceBrowser &) override
+    {
+        events << QStringLiteral("stopped");
+        setSearching(false);
+        setAvailableDevices({});
+        setAvailableDevicesWithAttributes({});
+    }
     void serviceBrowserDidNotSearch(KSTServiceBrowser &, const KSTError &error) override
     {
         events << QStringLiteral("failed %1").arg(error.code());
@@ -105,6 +113,8 @@
     AvahiTestNamespace &world;
     std::unique_ptr<KSTAvahiServiceDiscovery> discovery;
     std::unique_ptr<TestDiscoveryManager> manager;
+    // Searches for the same type beside `manager`, and is the one that gets stopped.
+    std::unique_ptr<TestDiscoveryManager> second;
     QProcess *publisher = nullptr;
 
     // How a resolution went: its failure code (or 0), its reports and how long it ran.
@@ -156,10 +166,12 @@
     {
         discovery = std::make_unique<KSTAvahiServiceDiscovery>();
         manager = std::make_unique<TestDiscoveryManager>(*discovery);
+        second = std::make_unique<TestDiscoveryManager>(*discovery);
     }
 
     void cleanupTestCase()
     {
+        second.reset();
         manager.reset();
         discovery.reset();
     }
@@ -169,6 +181,14 @@
         manager->startScanning();
         QTest::qWait(500);
         QCOMPARE(manager->events, QStringList({"will search"}));
+        // A search still waiting for the daemon can be stopped; the report comes on a later turn.
+        second->startScanning();
+        QTRY_COMPARE_WITH_TIMEOUT(second->events, QStringList({"will search"}), Guard);
+        QVERIFY(second->isSearching());
+        second->browser->stop();
+        QCOMPARE(second->events, QStringList({"will search"}));
+        QTRY_COMPARE_WITH_TIMEOUT(second->events, QStringList({"will search", "stopped"}), Guard);
+        QVERIFY(!second->isSearching());
         const auto service = discovery->serviceWithName(QStringLiteral("Anything"), CastType, {});
         QSignalSpy failures(service.get(), &KSTNetService::didNotResolve);
         service->resolveWithTimeout(10s);
@@ -191,6 +211,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager->events.contains("found Test-Cast-1234"), Guard);
         QTRY_VERIFY_WITH_TIMEOUT(!manager->availableDevicesWithAttributes().empty(), Guard);
         QCOMPARE(manager->events, QStringList({"will search", "found Test-Cast-1234"}));
+        // The search stopped before the daemon was there is not made.
+        QTest::qWait(300);
+        QCOMPARE(second->events, QStringList({"will search", "stopped"}));
     }
 
     void txtRecordDecodes()
@@ -287,6 +310,71 @@
                     qlonglong(outcome.milliseconds));
     }
 
+    // Two searches of one type: the second finds what is announced already and, once stopped, hears of nothing
+    // more. The first goes on, which shows that the service published after the stop really came and went.
+    void secondSearchStopsAlone()
+    {
+        second->events.clear();
+        second->startScanning();
+        QVERIFY(second->events.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(second->events, QStringList({"will search", "found Test-Cast-1234"}), Guard);
+        QVERIFY(second->isSearching());
+
+        second->browser->stop();
+        QVERIFY(!second->events.contains("stopped"));
+        QTRY_VERIFY_WITH_TIMEOUT(second->events.contains("stopped"), Guard);
+        QVERIFY(!second->isSearching());
+
+        QProcess *late = world.publish(QStringLiteral("After-The-Stop"), CastType, 8011, {QStringLiteral("fn=Late")});
+        QVERIFY(late);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->events.contains("found After-The-Stop"), Guard);
+        AvahiTestNamespace::end(*late);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->events.contains("removed After-The-Stop"), Guard);
+        QTest::qWait(300);
+        QCOMPARE(second->events, QStringList({"will search", "found Test-Cast-1234", "stopped"}));
+        QVERIFY(second->availableDevices().empty());
+        // The first search keeps what both had found.
+        QVERIFY(manager->device(QStringLiteral("Test-Cast-1234")));
+        QCOMPARE(manager->events.count("removed Test-Cast-1234"), 0);
+    }
+
+    // A stopped browser has nothing to stop, but searches again when asked; then both searches hear once of a
+    // service that comes and goes.
+    void stoppedBrowserSearchesAgain()
+    {
+        second->events.clear();
+        second->browser->stop();
+        QTest::qWait(300);
+        QVERIFY(second->events.isEmpty());
+
+        second->browser->searchForServicesOfType(CastType);
+        QVERIFY(second->events.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(second->events, QStringList({"will search", "found Test-Cast-1234"}), Guard);
+        const auto device = second->device(QStringLiteral("Test-Cast-1234"));
+        QVERIFY(device);
+        QTRY_VERIFY_WITH_TIMEOUT(device->hasResolution(), Guard);
+        QCOMPARE(device->netService().addresses().value(0), QHostAddress(AvahiTestNamespace::ServiceAddress));
+
+        QProcess *both = world.publish(QStringLiteral("Heard-By-Both"), CastType, 8012, {QStringLiteral("fn=Both")});
+        QVERIFY(both);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->events.contains("found Heard-By-Both"), Guard);
+        QTRY_VERIFY_WITH_TIMEOUT(second->events.contains("found Heard-By-Both"), Guard);
+        AvahiTestNamespace::end(*both);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->events.contains("removed Heard-By-Both"), Guard);
+        QTRY_VERIFY_WITH_TIMEOUT(second->events.contains("removed Heard-By-Both"), Guard);
+        QTest::qWait(300);
+        for (const TestDiscoveryManager *search : {manager.get(), second.get()}) {
+            QCOMPARE(search->events.count("found Heard-By-Both"), 1);
+            QCOMPARE(search->events.count("removed Heard-By-Both"), 1);
+        }
+
+        second->browser->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(second->events,
+                                  QStringList({"will search", "found Test-Cast-1234", "found Heard-By-Both",
+                                               "removed Heard-By-Both", "stopped"}),
+                                  Guard);
+    }
+
     void withdrawnServiceIsRemovedOnce()
     {
         AvahiTestNamespace::end(*publisher);
